The campaign flow tests check how many opponents a match places, but hardly what those opponents are. An archer on the field with the wrong health passes, as does a replacement that patrols when it should stand. A wave step asked to move is not exercised at all.

Please have the tests check that the archers of the first-level and late-level openings, and the replacement after a kill, carry the level's enemy health and stand or patrol as expected. Also cover a moving wave through to its boss, since a wrong opponent changes the fight without changing the count.

The gap is between the numbers the manager works out and the fighters it places. After a staged kill, the wave test expects two opponents and then destroys the fallen one. In the first-level loop, the check on the opponent side is that there is exactly one. Both checks are about size, so they say that somebody arrived but not whether it is the right kind of archer with the right health.

That matters because Manager documents hpEnemy as the health of every wave enemy of the current level, and a fighter has its own hp field that has to receive that value. If the hand-over went wrong, hpEnemy itself would still be correct and the counts would still match. The same holds for isMove: WaveStep takes it as an argument, and a replacement that ignored it would still be a second opponent.

A concrete case is the kill in the wave test, where WaveStep(false) brings a replacement. Suppose that replacement had hp 1 and isMove true. Under the present lines Opponents().size() is 2, so the expectation holds and the test goes on. With the new check, hp is compared with m->hpEnemy and isMove with false, and both comparisons fail. A correct replacement passes before and after, so the program itself needs no change.

I want the same three facts in several places: the archer's health equals m->hpEnemy, its isMove matches the formation, and it is not a boss. A small fixture method, ExpectWaveArcher, states them once and takes the expected isMove as a parameter. I considered building the check into Opponents(), but that list also holds the boss, whose health is m->hpBoss, and it is used for fallen archers too. The caller knows which entry is a wave archer, so the caller should choose it. Comparing with m->hpEnemy rather than a literal keeps the method usable at any level.

In the late-level loop the expected value is the player's own isMove. The branch above already separates the two formations by that flag, so one loop over opponents covers both the pair of standing archers and the single moving one. In the first-level loop the expected value is always false, because the test already expects a player that does not move. Where I index into the list, the size check has to be an ASSERT_EQ instead of an EXPECT_EQ; otherwise a missing opponent would lead to an out-of-range read instead of a clean failure. That is stricter, and no existing check is lost.

The moving wave deserves a test of its own, because running it inside the standing one would mix two expectations about isMove. I start at level 5, mark the first archer dead and set exp to 2. WaveStep(true) must leave isSpawnBoss false and add a second opponent that patrols. Then exp becomes 4 and WaveStep(true) must set isSpawnBoss. With false passed instead, the replacement should stand, which is what the existing wave test now pins down, so the two tests together show that the argument decides the outcome.

The boss needs some care with time. It arrives about a second after the call, and isJump marks its entrance, during which it does not patrol. I therefore step 1.1 seconds, pick the boss as the second opponent, and step another 0.6 seconds before looking at isMove. By then isJump should be false. I do not check isMove during the entrance, because the manager probably settles it only when the entrance ends, and a test should not depend on which of the two moments it picks. The boss's hp is compared with m->hpBoss, so a moving boss is held to the level's number as well.

One existing comment needs a small correction. The note above Opponents() says that the wave test relies on a dead fighter still being counted until its node is asked to be destroyed. The moving-wave test relies on the same rule when it expects two opponents after its kill, so the comment should speak of the wave tests in the plural.

@@ -99,7 +99,7 @@
 
     // Lists the opponents in child order, so an archer that was there first comes before a boss
     // that joins later. A fighter marked isDie still counts until its node is asked to be
-    // destroyed; the wave test relies on this when it expects two after a kill.
+    // destroyed; the wave tests rely on this when they expect two after a kill.
     std::vector<StickMan*> Opponents() const {
         std::vector<StickMan*> out;
         for (const auto& child : m->characterTF->Children())
@@ -107,6 +107,13 @@
                 s && !s->isPlayer && !child->IsDestroyRequested())
                 out.push_back(s);
         return out;
+    }
+    // An archer of the wave carries the health worked out for the level, and patrols or stands as
+    // the match asked. The boss has numbers of its own, so it is not checked here.
+    void ExpectWaveArcher(const StickMan* archer, bool isMove) const {
+        EXPECT_FLOAT_EQ(archer->hp, m->hpEnemy);
+        EXPECT_EQ(archer->isMove, isMove);
+        EXPECT_FALSE(archer->isBoss);
     }
     bool BarrierShown() const { return m->barrier && m->barrier->ActiveSelf(); }
     // Counts the player too, and nodes whose destruction is still pending, so the tests step a
@@ -132,7 +139,9 @@
         EXPECT_FLOAT_EQ(m->hpBoss, 15);
         ASSERT_TRUE(m->player1);
         EXPECT_FALSE(m->player1->isMove);
-        EXPECT_EQ(Opponents().size(), 1u);
+        const std::vector<StickMan*> opponents = Opponents();
+        ASSERT_EQ(opponents.size(), 1u);
+        ExpectWaveArcher(opponents[0], false);
         EXPECT_FALSE(BarrierShown());
         m->OnEndLoseGameCampain();
         harness.Step();
@@ -159,6 +168,8 @@
             ++standing;
             EXPECT_EQ(opponents.size(), 2u);
         }
+        // The opponents stand or patrol together with the player.
+        for (const StickMan* archer : opponents) ExpectWaveArcher(archer, m->player1->isMove);
         barriers += BarrierShown();
         m->OnEndLoseGameCampain();
         // The barrier must be hidden as soon as the match ends, before another frame runs.
@@ -186,7 +197,8 @@
     gc->exp = 2;
     m->WaveStep(false);
     EXPECT_FALSE(m->isSpawnBoss);
-    EXPECT_EQ(Opponents().size(), 2u);
+    ASSERT_EQ(Opponents().size(), 2u);
+    ExpectWaveArcher(Opponents()[1], false);
     Destroy(firstEnemy);
     harness.Step();
 
@@ -206,6 +218,35 @@
     EXPECT_TRUE(boss->isJump);
     harness.StepSeconds(0.6f);
     EXPECT_FALSE(boss->isJump);
+}
+
+TEST_F(CampaignFlowTest, AMovingWaveSendsAMovingReplacementAndAMovingBoss) {
+    gc->level = 5;
+    m->OnStartGameModeCampain();
+    ASSERT_EQ(Opponents().size(), 1u);
+    StickMan* first = Opponents()[0];
+
+    // Too little experience for the boss: the replacement joins last and patrols.
+    first->isDie = true;
+    gc->exp = 2;
+    m->WaveStep(true);
+    EXPECT_FALSE(m->isSpawnBoss);
+    ASSERT_EQ(Opponents().size(), 2u);
+    ExpectWaveArcher(Opponents()[1], true);
+    Destroy(first->node);
+    harness.Step();
+
+    gc->exp = 4;
+    m->WaveStep(true);
+    EXPECT_TRUE(m->isSpawnBoss);
+    harness.StepSeconds(1.1f);
+    ASSERT_EQ(Opponents().size(), 2u);
+    StickMan* boss = Opponents()[1];
+    EXPECT_FLOAT_EQ(boss->hp, m->hpBoss);
+    // The boss does not patrol during its entrance, so its movement is checked once that is over.
+    harness.StepSeconds(0.6f);
+    EXPECT_FALSE(boss->isJump);
+    EXPECT_TRUE(boss->isMove);
 }
 
 TEST_F(CampaignFlowTest, WinRaisesTheLevelStoresItAndTheNextLevelStarts) {
